Utf8ToUtf16Le and Utf16LeToUtf8 misjudge how much memory their results need. For text made of three-byte UTF-8 characters, the first sets aside three times what it fills and returns the vector with that excess. The second sets aside too little for non-ASCII text, so the string has to regrow. Both should reserve what the output actually takes, with the converted bytes unchanged.

Both UTF-16 conversions return the right bytes, but their reserve calls rest on wrong estimates. Utf8ToUtf16Le reserves Text.size() * 2, which treats every UTF-8 byte as one UTF-16 unit. That is exact for ASCII and too much for everything longer. Utf16LeToUtf8 reserves Units, which treats every unit as one UTF-8 byte. That is also exact for ASCII, but a unit from 0x80 up needs two or three bytes, so the reservation falls short as soon as such a unit appears.

Take a text of 1000 euro signs, each encoded as E2 82 AC. Text.size() is 3000, so the present code reserves 6000 bytes for an output of 2000, and the caller receives the vector with that capacity. In the other direction Units is 1000, so 1000 bytes are reserved for an output of 3000, and the string must reallocate and copy while it fills. With the output counted first, the reservations become 2000 and 3000 bytes. ASCII text gets the same reservations as before.

For Utf8ToUtf16Le the count is cheap, because DecodeUtf8 already produces all the code points before the loop starts. I keep that result in a local variable, start from its size and add one unit for each code point from 0x10000 up, since those become surrogate pairs. A malformed part needs no special case, because it is already U+FFFD by then and takes one unit. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and it would still allocate the large buffer first.

For Utf16LeToUtf8 I could reserve Units * 3, which is always enough, but that would move the excess to ASCII text. A counting pass over the units costs some extra reads and gives the exact length. The delicate part is surrogates: a pair takes four bytes, while a lone surrogate becomes U+FFFD and takes three. I therefore count three bytes for a high surrogate and one for a low surrogate that directly follows a high one. This agrees with the conversion loop, which joins a high surrogate to the next unit only if that unit is a low one. In a high, high, low sequence the first unit is alone and the other two form a pair, so the count is 3 + 3 + 1, or 7 bytes. If Units cuts a pair in half, only the high surrogate is counted, which gives the three bytes of its replacement.

The tests should mainly pin down that the output stays the same for ASCII, two-byte and three-byte characters, pairs, and lone surrogates. The existing tests already convert a pair cut in half and a lone low surrogate followed by 'b'. An exact capacity is a poor thing to assert, because reserve only guarantees a minimum and a library may round up. A check that the capacity is at least the output size would hold, but it proves little.

@@ -113,13 +113,21 @@
 }
 
 std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view Text) {
+    const std::u32string points = DecodeUtf8(Text);
+    // Every code point takes one unit, and those from U+10000 up take a second one.
+    std::size_t units = points.size();
+    for (const char32_t cp : points) {
+        if (cp >= 0x10000) {
+            ++units;
+        }
+    }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(Text.size() * 2);
+    bytes.reserve(units * 2);
     const auto put = [&bytes](char32_t unit) {
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
     };
-    for (char32_t cp : DecodeUtf8(Text)) {
+    for (char32_t cp : points) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
@@ -136,7 +144,24 @@
         return static_cast<char32_t>(Bytes[2 * index]) | (static_cast<char32_t>(Bytes[2 * index + 1]) << 8);
     };
     std::string result;
-    result.reserve(Units);
+    // Count the UTF-8 bytes first. A surrogate pair takes four, counted as three for the high half
+    // and one for the low half; a lone surrogate takes the three bytes of U+FFFD.
+    std::size_t length = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < Units; ++i) {
+        const char32_t unit = unitAt(i);
+        const bool endsPair =
+            previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit < 0x80 || endsPair) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+        previous = unit;
+    }
+    result.reserve(length);
     for (std::size_t i = 0; i < Units; ++i) {
         const char32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < Units) {
